The value check that runs the slice setters over several voxel types writes a single position per axis, and that position always has a neighbour on both sides. A setter that goes wrong only at the first or last plane would get past it. We want the setters checked at every position along X, Y and Z, including that planes not yet written stay untouched.

The existing setter test picks its position as `Extent(axis, orig.GetSize()) - 2`. For the 4 x 3 x 5 volume that gives 2, 1 and 3 for X, Y and Z. The choice is good for catching a write that spills into a neighbouring plane, because there is one on each side. However, it means this test never writes position 0 or the last position. Those are the places where a wrong bound or a wrong starting index is most likely to show.

Take a position check in `SetSliceX` that is too strict by one and rejects `i + 1 >= extent`. With the present position 2 and an extent of 4, the comparison is 3 >= 4, so the call succeeds and the test passes. If the positions run from 0 to 3, the last call compares 4 >= 4 and throws, and the test fails. I have no sign that the setters contain such a mistake; the point is that this test would not notice it.

I could loop over all positions inside the existing test, but its choice of an inner plane has its own stated reason, and another loop level would make it harder to read. Instead I build a second volume from the planes of the first. It starts with each voxel at `TypeParam()`, then receives plane 0, plane 1 and so on, each read from `orig` and written at the same position. After each write, planes up to `i` must equal `orig` and the later ones must still hold the fill value. That detects a spill in either direction, which a single comparison at the end would miss whenever a later write repaired the damage.

As a concrete case, `MakeIndexed` numbers the voxels from 1, so in the `int` volume voxel (3, 1, 4) holds 56. In the X round it must read 0 after positions 0, 1 and 2, and 56 after position 3. Because the numbering starts at 1, no voxel of `orig` equals the fill value in the voxel types used here, so an unwritten plane cannot pass for a written one. `PlaneToVolume` already maps a plane voxel to its volume voxel, so the expected value needs no new helper.

The planes come from the getters, so a permutation inside the plane that getter and setter share would cancel out. That is why the existing test should stay as it is: it probably remains the one that pins the setter's in-plane order independently. I also use a fresh plane image for each position, so that the result does not depend on how output storage is reused. The comment on the inner position should point to the test that covers the remaining positions, so that a reader does not take the single position for an oversight.

@@ -95,7 +95,8 @@
   MakeIndexed(orig, 4, 3, 5);
   for (Axis axis : {kX, kY, kZ}) {
     // The last plane but one, giving positions 2, 1 and 3 for X, Y and Z. It has a neighbour on
-    // both sides, so a write that spills over in either direction is seen.
+    // both sides, so a write that spills over in either direction is seen. The other positions,
+    // the first and the last among them, are left to SettersRebuildTheVolumePlaneByPlane.
     const size_t i = Extent(axis, orig.GetSize()) - 2;
     // A fresh copy for each axis, otherwise the plane written for X would count as a wrong voxel
     // when Y is checked.
@@ -134,6 +135,35 @@
   }
 }
 
+// Copies a volume plane by plane, so that every position is written, including the first and the
+// last, which have a neighbour on one side only.
+TYPED_TEST(SlicesTyped, SettersRebuildTheVolumePlaneByPlane) {
+  Image3d<TypeParam> orig;
+  MakeIndexed(orig, 4, 3, 5);
+  for (Axis axis : {kX, kY, kZ}) {
+    const size_t n = Extent(axis, orig.GetSize());
+    const Vector3d<size_t> ps = PlaneSize(axis, orig.GetSize());
+    Image3d<TypeParam> im;
+    im.MakeRoom(orig.GetSize());
+    // The values of orig start at 1, so none of its voxels equals this fill value.
+    im.SetAllVoxels(TypeParam());
+    for (size_t i = 0; i < n; ++i) {
+      Image3d<TypeParam> plane;
+      GetSlice(orig, axis, plane, i);
+      SetSlice(im, axis, plane, i);
+      // Checked after each write, because a later one could hide a spill into its own plane.
+      for (size_t j = 0; j < n; ++j)
+        for (size_t b = 0; b < ps.y; ++b)
+          for (size_t a = 0; a < ps.x; ++a) {
+            const Vector3d<size_t> p = PlaneToVolume(axis, j, a, b);
+            const TypeParam want = j <= i ? orig.GetVoxel(p) : TypeParam();
+            EXPECT_EQ(im.GetVoxel(p), want) << kAxisName[axis] << " plane " << j << " at " << a
+                                            << "," << b << " after writing plane " << i;
+          }
+    }
+  }
+}
+
 TEST(SliceGeometry, PlanesSwapOffsetAndResolutionAxes) {
   // Every component differs, so a wrong permutation cannot pass. The values and their sums are
   // exact in float, which is why plain equality works.
